Make a failed re-read of the preferences safe after an import or a restore. When one preference cannot be read, RiapplicaPreferenze stops halfway: the values already read are in use, while the rest stay as they were. The exception then goes back into the window that invoked the callback. The backup and restore items also run without the error box that the other commands here have.

A failed read should leave the cached preferences, the toolbar and the check marks untouched. The user should see an error box naming the procedure, and the import or restore should carry on. Successful runs must behave as today.

RiapplicaPreferenze mixes reading and applying. It reads SimboloEuro and stores it in the shared StatoFunzioni, reads MemorizzaFinestre and stores that too, calls AllineaPulsanti, and then reads one preference for each of three menu items, setting each check mark as soon as its value arrives. LeggiPreferenza is declared to throw on an unknown field or on a table without rows, and an archive that cannot be read probably makes it throw as well. An exception can therefore leave the function at any of five reads.

A concrete case shows the effect. Suppose the merged archive holds a new euro symbol, MemorizzaFinestre equal to 1 and MostraPulsantiAiuto equal to 1, and the read of AvvisoAggiornamentoOnLine throws. Today the new symbol is cached, bMemorizzaFinestre is true, the toolbar has been realigned and itmPrefAiuto is checked. However, itmPrefAggiornamentoOnLine and itmPrefMostraNovita still show the state from before the merge. The menu then mixes two sets of preferences, and nothing on screen tells the user which is which.

The second half of the problem is where that exception goes. The riapplica lambda only calls RiapplicaPreferenze, and it is handed to the import window and to both restore commands. Those windows are modal, so the callback most likely runs from a button's slot inside their own event loop. Qt does not support an exception passing from a slot through its event loop, so a guard around exec() in the outer handler is not a dependable place to catch it.

The three loops that attach the backup and restore items have a related gap. Their handlers call itmGesSalvataggioArchivio_Click, itmRipNuovo_Click and itmRipVecchio_Click directly, although protetto exists so that a standard exception becomes an error box and does not reach Qt's event loop. Those procedures probably report many of their own failures, which still has to be checked. The wiring, however, should not depend on that when the guard is already at hand.

For the preferences I separate the two phases. A reading step collects the symbol, the window flag and the wanted state of each existing menu item into a plain value, and it touches neither StatoFunzioni nor any QAction. RiapplicaPreferenze calls that step first and starts assigning only when it has returned. In the example above, the throw on AvvisoAggiornamentoOnLine now happens before the first assignment, so the symbol, the flag, the toolbar and all three check marks keep their earlier values.

The alternative would be to catch around each single read and skip the preference that fails. That keeps more of the new values, but it makes the mixed state a normal outcome, and with a table without rows it would produce one box per preference. Restoring the old values after a failure would also work, but it needs a snapshot of the caches and of the actions. Reading first needs no undo at all.

The callback gets its own guard: riapplica runs RiapplicaPreferenze through protetto under the name RiapplicaPreferenze. The failure is then reported at the point where it occurs, and control returns normally to the window that asked for the refresh. This suits the situation, because by then the import or merge has probably already changed the archive, and a preference that cannot be re-read is no reason to abandon it. The box also names the refresh itself, not the command that led to it.

I put that guard in the callback and not inside RiapplicaPreferenze. The function is declared in the header, and a direct caller may want to handle the exception itself, so it keeps throwing. The three menu handlers call protetto with the name of the procedure they run. The duplicate items, such as itmRipNuovo2, report the same procedure as their first counterpart, because both run the same code.

Successful runs need care to stay identical. The order of the visible effects is kept: first the two cached values, then AllineaPulsanti, then the check marks in the same sequence. The preference of an item is still read only when w.voce finds that item, so a missing item does not introduce a read that did not happen before. The conversion rule is kept as well: an empty value or a text such as "abc" converts to 0 and reads as off, while 1 reads as on.

One limit remains. AllineaPulsanti probably reads the side of the toolbar for itself, so it could still fail after the two caches have been assigned. I do not move it, because its position between the caches and the check marks is existing behaviour and I have no reason to alter it here. If it does throw during an import or a restore, the guarded callback reports that too.

Two comments need attention. The file's opening comment should say that a failure in a command or in the callback ends in an error box. The comment above finestra.riapplicaPreferenze should explain why the callback reports its own errors, since otherwise someone could take the inner guard for a duplicate and remove it. The lifetime remarks stay true: each handler that uses riapplica still copies it, and the main window must still outlive the handlers.

A test should pin the failing case: give the caches and check marks known values, make one of the later preferences unreadable, call RiapplicaPreferenze directly, and expect the exception together with unchanged caches and marks. A second test should run the callback from a restore or an import under the same condition and expect one error box naming RiapplicaPreferenze, with the window still working. A third should confirm the normal path, where both caches and all three marks follow the archive.

@@ -1,8 +1,9 @@
 /*
  * Attaches the backup, restore, import and XML export items to their windows, and reads the
  * preferences back into the running program. Import and restore receive a callback to
- * RiapplicaPreferenze, since they can change the preferences held in the archive. The handlers
- * keep a reference to the main window, which must therefore outlive them.
+ * RiapplicaPreferenze, since they can change the preferences held in the archive. A standard
+ * exception in a command, or in that callback, ends in an error box. The handlers keep a
+ * reference to the main window, which must therefore outlive them.
  */
 #include "app/ComandiSalvataggio.h"
 #include "app/DatiUtente.h"
@@ -20,8 +21,45 @@
 #include "ui/Segnalazioni.h"
 
 #include <QAction>
+#include <QList>
 
 namespace {
+
+// A check mark of the preferences menu as the archive wants it, not yet applied.
+struct SpuntaLetta
+{
+    QAction *voce = nullptr;
+    bool attiva = false;
+};
+
+// The preferences that the running program keeps a copy of, as read from the archive.
+struct PreferenzeLette
+{
+    QString strSimboloEuro;
+    bool bMemorizzaFinestre = false;
+    QList<SpuntaLetta> spunte;
+};
+
+// A value that is missing or not a number converts to 0, which reads as off.
+bool preferenzaAttiva(const QString &campo)
+{
+    return LeggiPreferenza(campo).toInt() != 0;
+}
+
+// Only reads: when a preference cannot be read, the exception leaves from here and neither the
+// caches nor the menu have been touched.
+PreferenzeLette leggiPreferenze(const MDIMain &w)
+{
+    PreferenzeLette lette;
+    lette.strSimboloEuro = LeggiPreferenza(QStringLiteral("SimboloEuro")).toString();
+    lette.bMemorizzaFinestre = preferenzaAttiva(QStringLiteral("MemorizzaFinestre"));
+    for (const auto &[voce, campo] : {std::pair{"itmPrefAiuto", "MostraPulsantiAiuto"},
+                                      std::pair{"itmPrefAggiornamentoOnLine", "AvvisoAggiornamentoOnLine"},
+                                      std::pair{"itmPrefMostraNovita", "MostraNovitaAllAvvio"}})
+        if (QAction *a = w.voce(QString::fromLatin1(voce)))
+            lette.spunte.append(SpuntaLetta{a, preferenzaAttiva(QString::fromLatin1(campo))});
+    return lette;
+}
 
 // Runs a command and turns a standard exception into an error box that names the procedure, so
 // that it does not reach Qt's event loop.
@@ -39,30 +77,38 @@
 
 void RiapplicaPreferenze(MDIMain &w)
 {
+    // Everything is read before the first assignment, so that a failed read cannot leave the
+    // program with some preferences of the new archive and some of the old one.
+    const PreferenzeLette lette = leggiPreferenze(w);
     StatoFunzioni &f = Funzioni();
-    f.strSimboloEuro = LeggiPreferenza(QStringLiteral("SimboloEuro")).toString();
-    // A value that is missing or not a number converts to 0, which reads as off; the check marks
-    // below follow the same rule.
-    f.bMemorizzaFinestre = LeggiPreferenza(QStringLiteral("MemorizzaFinestre")).toInt() != 0;
+    f.strSimboloEuro = lette.strSimboloEuro;
+    f.bMemorizzaFinestre = lette.bMemorizzaFinestre;
     w.AllineaPulsanti();
-    for (const auto &[voce, campo] : {std::pair{"itmPrefAiuto", "MostraPulsantiAiuto"},
-                                      std::pair{"itmPrefAggiornamentoOnLine", "AvvisoAggiornamentoOnLine"},
-                                      std::pair{"itmPrefMostraNovita", "MostraNovitaAllAvvio"}})
-        if (QAction *a = w.voce(QString::fromLatin1(voce)))
-            a->setChecked(LeggiPreferenza(QString::fromLatin1(campo)).toInt() != 0);
+    for (const SpuntaLetta &spunta : lette.spunte)
+        spunta.voce->setChecked(spunta.attiva);
 }
 
 void CollegaComandiSalvataggio(MDIMain &w)
 {
     // Each handler takes its own copy of this callback, so it stays valid after this function
     // returns.
-    const auto riapplica = [&w]() { RiapplicaPreferenze(w); };
+    // It reports its own failure: the archive has already changed when it is called, and the
+    // import or restore that calls it goes on.
+    const auto riapplica = [&w]() {
+        protetto(QStringLiteral("RiapplicaPreferenze"), [&] { RiapplicaPreferenze(w); });
+    };
     for (const char *voce : {"itmGesSalvataggioArchivio", "itmGesSalvataggioArchivio2"})
-        w.CollegaComando(QString::fromLatin1(voce), [&w]() { itmGesSalvataggioArchivio_Click(&w); });
+        w.CollegaComando(QString::fromLatin1(voce), [&w]() {
+            protetto(QStringLiteral("itmGesSalvataggioArchivio_Click"), [&] { itmGesSalvataggioArchivio_Click(&w); });
+        });
     for (const char *voce : {"itmRipNuovo", "itmRipNuovo2"})
-        w.CollegaComando(QString::fromLatin1(voce), [&w, riapplica]() { itmRipNuovo_Click(&w, riapplica); });
+        w.CollegaComando(QString::fromLatin1(voce), [&w, riapplica]() {
+            protetto(QStringLiteral("itmRipNuovo_Click"), [&] { itmRipNuovo_Click(&w, riapplica); });
+        });
     for (const char *voce : {"itmRipVecchio", "itmRipVecchio2"})
-        w.CollegaComando(QString::fromLatin1(voce), [&w, riapplica]() { itmRipVecchio_Click(&w, riapplica); });
+        w.CollegaComando(QString::fromLatin1(voce), [&w, riapplica]() {
+            protetto(QStringLiteral("itmRipVecchio_Click"), [&] { itmRipVecchio_Click(&w, riapplica); });
+        });
 
     // The question first; "&Si" opens the import window.
     w.CollegaComando(QStringLiteral("itmImportaDati"), [&w, riapplica]() {
@@ -78,7 +124,8 @@
                 return;
             ImportaDati finestra(&w);
             // Must be in place before exec(), which returns only when the import window has
-            // closed.
+            // closed. The callback shows its own error box, because an exception must not cross
+            // the event loop of the import window to reach the guard around this handler.
             finestra.riapplicaPreferenze = riapplica;
             finestra.exec();
         });
